The settings tests never check that a numeric setting honours the lower limit it is given: every numeric read in them starts its range at zero. The only upper limit they ever see enforced is 4294967295. A reader that ignored the minimum, or always described the range as starting at zero, would pass. Please cover a range that starts above zero and ends at a small maximum. Both ends should be accepted in decimal and hexadecimal, values outside should be refused with the right range in the message, and unset or empty should still mean no value.

The contract of settings::Number is a whole number from min to max, decimal or hexadecimal after 0x, and nothing when the variable is unset or empty. The tests should pin down both bounds, but they exercise only part of that. In the malformed cases, kNumber always calls Number with 0 and 0xffffffffu. In the unset and empty case, the call uses 0 and 10. The well-formed cases probably start at 0 as well, which I still have to confirm.

A minimum of 0 cannot be violated by an unsigned result, so the min argument has no observable effect in those calls. If Number dropped its lower comparison entirely, the results would be identical. The same goes for a reader that compared against a fixed 32-bit maximum instead of max, because the malformed cases give it exactly that maximum. The tests look as if they cover the range, but they cover one particular range whose lower end is trivial.

The error text has the same weakness. The ms string expects "from 0 to 4294967295" and the unit "milliseconds". A message with the 0 or the unit written in as a literal would satisfy it. Someone who sets a variable below its minimum relies on that text to learn what is allowed, so it matters that the numbers in it come from the arguments.

I want one range in which both bounds do real work. I choose 10 to 100 and name the ends kLowest and kHighest, since four tests use them. Ten is well above 0, and 100 is far below the 32-bit maximum, so ignoring either one changes an outcome. In hexadecimal the ends are 0xa and 0x64, which look nothing like the decimal forms, so a mix-up between the two bases also shows. The constants are std::uint64_t because that is the parameter type of Number, and I include cstdint for it directly.

For the refusals I extend the existing malformed table instead of writing a second loop with its own try and catch. The table already pairs a value with its complete message, and the switch already picks the reader by tag. A new tag, kBoundedNumber, calls Number with the narrow range and the unit "bytes", and a string named bounded holds the expected ending. The alternative is to give each row its own min, max and unit fields, but then the choice and path rows would carry three fields that mean nothing to them.

I write the bounded string out as a literal, with 10 and 100 spelled in it, and do not build it from the constants. A literal shows exactly what a user would read, and it does not repeat in the test the concatenation that the library probably performs. The cost is that changing kLowest or kHighest means changing this string and the value tables too, which seems fair for two fixed numbers.

Take "9" as an example. Under the present kNumber call the range is 0 to 4294967295, so 9 is a valid number and can say nothing about a lower limit. Under kBoundedNumber the same text must throw, and the message must be TESSARAN_SETTINGS_TEST_VALUE="9": expected a whole number of bytes from 10 to 100 (decimal, or hexadecimal after 0x). A reader that ignored min would return 9 there without throwing, and the case would no longer pass.

The value "4294967295" makes the matching point for the upper limit. It is the inclusive maximum of the present range, so that call has to accept it, while the narrow range has to refuse it. Next to it I put "101" and "0x65", which miss the maximum by one, and "0x9" and "9", which miss the minimum by one. "0" and "0x0" are there because zero is the value that the present ranges always allow. "50ms" has digits that fall inside the range but trailing text, so it checks that a badly written number also reports the range it was given.

Refusals alone are not enough, because a reader that treated the bounds as exclusive would refuse every one of those values too. So there is a separate test for acceptance, which reads "10", "0xa", "11", "99", "100" and "0x64" and compares each result with its number. The pairs "10" and "0xa", and "100" and "0x64", confirm that inclusion does not depend on the notation. I stream the value into the failure output so that a failing row can be identified.

I also want a check that holds the text fixed and moves the range. With the variable set to "50", the range 50 to 50 must return 50, while 10 to 49 and 51 to 100 must both throw SettingError. The single-value range is a useful edge case because min and max meet, and an off-by-one at either end makes it empty. Here EXPECT_THROW is enough, since the table already covers the wording of the message.

The unset and empty case needs the narrow range as well. At present, its range of 0 to 10 contains 0. With a minimum of 10, a reader that turned empty text into 0 and then checked the range would throw instead of returning nothing. That is the situation in which a user who leaves a setting blank would get an error instead of the default, so one more EXPECT_FALSE inside the same loop covers both the null and the empty value.

None of this asks for new behaviour. The expectations follow from the declared contract of Number, in which min and max delimit the accepted values, and from the message form that the ms string already fixes. The existing cases keep their calls and their expected texts. The comment above the enum has to mention that the tag now also selects a range, and the comment below the table should explain that most of the new values are well-formed numbers that fail only because of where they lie.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,19 @@
 // else.
 constexpr char kName[] = "TESSARAN_SETTINGS_TEST_VALUE";
 
+// A range that starts above 0 and ends far below the 32-bit maximum, so that a reader ignoring
+// either bound is caught. In hexadecimal it runs from 0xa to 0x64.
+constexpr std::uint64_t kLowest = 10;
+constexpr std::uint64_t kHighest = 100;
+
 TEST(Settings, UnsetAndEmptyTakeTheDefault) {
   // Both the unset variable (nullptr) and the empty string must read as no value for every reader.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedVariable variable(kName, value);
     EXPECT_FALSE(settings::Text(kName));
     EXPECT_FALSE(settings::Number(kName, 0, 10, "bytes"));
+    // 0 lies outside this range, so a reader that took empty text for 0 would throw here.
+    EXPECT_FALSE(settings::Number(kName, kLowest, kHighest, "bytes"));
     EXPECT_FALSE(settings::Choice(kName, {"a", "b"}));
     EXPECT_FALSE(settings::AbsolutePath(kName));
   }
@@ -61,11 +69,42 @@
   }
 }
 
+// Both bounds belong to the range, whether the number is written in decimal or in hexadecimal.
+TEST(Settings, BothEndsOfARangeAreAccepted) {
+  const struct {
+    const char* value;
+    std::uint64_t expected;
+  } cases[] = {
+      {"10", 10},
+      {"0xa", 10},
+      {"11", 11},
+      {"99", 99},
+      {"100", 100},
+      {"0x64", 100},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable variable(kName, c.value);
+    EXPECT_EQ(settings::Number(kName, kLowest, kHighest, "bytes"), c.expected) << "value: " << c.value;
+  }
+}
+
+// One value, read against a range that holds it alone and against ranges that end just below it
+// and start just above it.
+TEST(Settings, TheGivenRangeDecidesWhetherANumberIsAccepted) {
+  ScopedVariable variable(kName, "50");
+  EXPECT_EQ(settings::Number(kName, 50, 50, "bytes"), 50u);
+  EXPECT_THROW(settings::Number(kName, kLowest, 49, "bytes"), settings::SettingError);
+  EXPECT_THROW(settings::Number(kName, 51, kHighest, "bytes"), settings::SettingError);
+}
+
 // Each malformed value throws one line naming the variable, its value and
 // what was expected.
 TEST(Settings, MalformedValuesAreErrorsNamingVariableValueAndExpectation) {
-  // The tag picks which reader a case calls.
-  enum Reader { kNumber, kChoice, kPath };
+  // The tag picks which reader a case calls and, for a number, which range the reader is given:
+  // kNumber takes the whole 32-bit range, kBoundedNumber takes kLowest to kHighest.
+  enum Reader { kNumber, kBoundedNumber, kChoice, kPath };
+  const std::string bounded =
+      ": expected a whole number of bytes from 10 to 100 (decimal, or hexadecimal after 0x)";
   const std::string ms =
       ": expected a whole number of milliseconds from 0 to 4294967295 (decimal, or hexadecimal after 0x)";
   const struct {
@@ -83,6 +122,14 @@
       {kNumber, "0x-1", "=\"0x-1\"" + ms},
       {kNumber, "0xfg", "=\"0xfg\"" + ms},
       {kNumber, "1e3", "=\"1e3\"" + ms},
+      {kBoundedNumber, "0", "=\"0\"" + bounded},
+      {kBoundedNumber, "0x0", "=\"0x0\"" + bounded},
+      {kBoundedNumber, "9", "=\"9\"" + bounded},
+      {kBoundedNumber, "0x9", "=\"0x9\"" + bounded},
+      {kBoundedNumber, "101", "=\"101\"" + bounded},
+      {kBoundedNumber, "0x65", "=\"0x65\"" + bounded},
+      {kBoundedNumber, "4294967295", "=\"4294967295\"" + bounded},
+      {kBoundedNumber, "50ms", "=\"50ms\"" + bounded},
       {kChoice, "1.1", "=\"1.1\": expected \"1.2\" or \"1.0\""},
       {kChoice, "1.0 ", "=\"1.0 \": expected \"1.2\" or \"1.0\""},
       {kPath, "relative/dir", "=\"relative/dir\": expected an absolute path"},
@@ -91,11 +138,14 @@
   // Each message is the variable name, "=", the quoted value, then the expectation. " 5" fails on
   // the leading space, "0x" has no digits, "1e3" has an exponent, and "0x100000000" exceeds the
   // range. In "a\nb" the newline is shown as "?", so the message stays on one line.
+  // Apart from "50ms", the kBoundedNumber values are well-formed numbers that fail only because
+  // they lie below 10 or above 100; their messages must give that range and its unit.
   for (const auto& c : cases) {
     ScopedVariable variable(kName, c.value);
     try {
       switch (c.reader) {
         case kNumber: settings::Number(kName, 0, 0xffffffffu, "milliseconds"); break;
+        case kBoundedNumber: settings::Number(kName, kLowest, kHighest, "bytes"); break;
         case kChoice: settings::Choice(kName, {"1.2", "1.0"}); break;
         case kPath: settings::AbsolutePath(kName); break;
       }
